When help, the dictionary or the course chooser cannot be started, the message box names the kind of fault and the path, and stops there. A learner cannot tell from that what to do next. After the path, the box should also give one line of practical advice that suits the kind of fault. For help and the dictionary, it should add that the lesson can go on without them. The titles, the fault phrase and the path stay as they are. A launcher that fails to start on the way out still shows no message.

When a sibling program does not start, startSibling writes the error to the action log and then decides whether to tell the learner. Today the message it passes to tell is window::programFaultText for the error code, then "：\n", then the path. The title comes from a chain of comparisons on the file name. This covers what failed and where, but the box says nothing about what the learner could do.

That matters because the reader is a language learner, not someone who maintains the installation. A path such as "/course/Nuvessa.exe" means little to that person. Help is the worst case: the program that would explain things is the one that failed to open, so the message box is the only guidance left.

The information for better advice is already at hand. started.error().code is a platform::Error::Code, and it is read here only to choose the fault phrase. A missing file, a file that cannot be read and a program of the wrong format call for different actions, so the code is a sound basis for the advice. The error's message text is meant for the log, and I leave it there.

I consider putting the advice into window::programFaultText, since it already maps codes to Chinese phrases. That function is declared in another header and other callers may use it, and its declaration promises a short phrase for the kind of fault. A phrase followed by "：\n" and a path also has to stay short. So the advice belongs in a separate function in this file, placed after the path.

The second part of the message depends on the program, not on the fault. Without help or the dictionary, the learner can still study the lesson, because startSibling does nothing to the lesson when it fails. The course chooser is different: the learner asks for it in order to leave the current lesson. What its caller does after a false return probably leaves the window open, but that would have to be checked, so the message makes no promise for the chooser.

With two texts per program, the conditional chain is no longer a good shape, because a second chain would repeat the same three comparisons. I replace it with a small constexpr table, kAskedSiblings, whose rows hold the file name, the title and the optional sentence about going on. askedSibling returns the matching row or nullptr. A nullptr plays the part that a null title plays now: the failure is logged and nobody is told.

The launcher needs care, because backToLauncher relies on having no title. Its comment says that "Tovanel.exe" has no title below, which stops being accurate once the titles live in the table. I give that name the constant kLauncher, and the comment now says that kLauncher has no row in kAskedSiblings. The behaviour there is the same: the result is ignored, and the window unloads if unloadWindow is set.

The name "Nuvessa.exe" appears both in helpbtnClick and in the title lookup. If the two ever differed, help would fail with no message at all. Both places therefore use one constant, kHelp. The other two names are passed in by callers elsewhere in the program, so they stay as literals in their table rows.

startAdvice switches over every enumerator of Error::Code. NotFound suggests an incomplete course folder and a new installation, and Unreadable suggests checking permissions. BadFormat and Unsupported share one text about a damaged or unsuitable program file. WriteFailed, DeviceUnavailable and Other say nothing specific about starting a program, so they leave the switch and get the general text: try again later, and restart the computer if that does not help. I write no default label, so that a compiler with the usual warnings can point out a code added later.

Take the file name "Nuvessa.exe", the error code NotFound and the path "/course/Nuvessa.exe". Under the present lines the title is "无法打开帮助", and the message is the NotFound phrase, "：", a line break and the path. Under the new lines the title and that beginning are identical. Then come an empty line, "课程文件夹可能不完整，请重新安装课程。" and, on the next line, "没有帮助，也可以继续学习本课。".

Now take "Selvorn.exe" with the code Other. The title is "无法打开课程选择" before and after. The message now continues after the path with an empty line and "请稍后再试一次；如果还是打不开，请重新启动电脑。", and it ends there, because that row's without field is nullptr. With "Tovanel.exe" and any code, askedSibling returns nullptr and tell is not called, just as the null title prevents the call today.

The comparison of names stays exact and case-sensitive, since std::string_view compares characters just as the std::string comparison does now. The pointer that askedSibling returns refers to a table with static storage duration, so its lifetime is no concern. The check for a missing notices service stays in the same condition, and the function still returns false after any failure. A caller therefore notices only the longer message.

The fault phrase and the path remain the first part of the message, so a check that looks for either of them, or compares the title, keeps its result. A check that compares the whole message as one string would have to expect the added lines. I should look for such a check before finishing, and I should also read the advice next to the phrases that programFaultText returns, to make sure the two do not repeat each other.

A test should use a launcher that fails with a chosen code and a Notices object that records its calls. It should pin that NotFound and Unreadable lead to different advice for the same program, and that the text up to the end of the path is unchanged. It should also pin that help and the dictionary carry the sentence about going on while the chooser does not. A last case should start "Tovanel.exe" with a failing launcher and expect no call to tell.

@@ -12,10 +12,77 @@
 #include "window/LearnerTexts.h"
 #include "window/StudyNames.h"
 
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 using window::effect::kClick;
 using window::effect::kClique;
+
+namespace {
+
+constexpr const char* kLauncher = "Tovanel.exe";
+constexpr const char* kHelp = "Nuvessa.exe";
+
+// A sibling program the learner asks for, and what the learner reads when it does not start.
+struct AskedSibling {
+    std::string_view fileName;
+    const char* title; // the message box's title
+    const char* without; // says that the lesson can go on without it; nullptr: not said
+};
+
+constexpr AskedSibling kAskedSiblings[] = {
+    { kHelp, "无法打开帮助", "没有帮助，也可以继续学习本课。" },
+    { "Lexaro.exe", "无法打开日语辞典", "没有日语辞典，也可以继续学习本课。" },
+    // The chooser is asked for to leave the lesson, so nothing is said about going on with it.
+    { "Selvorn.exe", "无法打开课程选择", nullptr },
+};
+
+// The row of FILENAME, or nullptr for a program the learner is not told about.
+const AskedSibling* askedSibling(std::string_view fileName)
+{
+    for (const AskedSibling& sibling : kAskedSiblings) {
+        if (sibling.fileName == fileName)
+            return &sibling;
+    }
+    return nullptr;
+}
+
+// What the learner can do about a program that failed to start with CODE.
+const char* startAdvice(platform::Error::Code code)
+{
+    using Code = platform::Error::Code;
+    switch (code) {
+    case Code::NotFound:
+        return "课程文件夹可能不完整，请重新安装课程。";
+    case Code::Unreadable:
+        return "请检查是否有权限打开这个文件。";
+    case Code::BadFormat:
+    case Code::Unsupported:
+        return "程序文件可能已损坏，或不适合这台电脑，请重新安装课程。";
+    case Code::WriteFailed:
+    case Code::DeviceUnavailable:
+    case Code::Other:
+        break;
+    }
+    return "请稍后再试一次；如果还是打不开，请重新启动电脑。";
+}
+
+// The whole message: the fault and the path, then the advice, then how the lesson stands.
+std::string startFaultMessage(const AskedSibling& sibling, platform::Error::Code code, const std::string& path)
+{
+    std::string message = window::programFaultText(code) + "：\n" + path;
+    message += "\n\n";
+    message += startAdvice(code);
+    if (sibling.without) {
+        message += "\n";
+        message += sibling.without;
+    }
+    return message;
+}
+
+} // namespace
 
 void Chrome::loadMirror()
 {
@@ -69,9 +136,9 @@
     m_following = false;
     m_autoPlayState = window::autoplay::kStopped;
     m_audio.halt();
-    // The result is not checked: "Tovanel.exe" has no title below, so a failure is only logged,
-    // and the window unloads either way.
-    startSibling("Tovanel.exe");
+    // The result is not checked: kLauncher has no row in kAskedSiblings, so a failure is only
+    // logged, and the window unloads either way.
+    startSibling(kLauncher);
     if (m_outside.unloadWindow)
         m_outside.unloadWindow();
 }
@@ -111,7 +178,7 @@
 void Chrome::helpbtnClick()
 {
     m_effects.playEffectSound(kClick);
-    startSibling("Nuvessa.exe");
+    startSibling(kHelp);
 }
 
 bool Chrome::startSibling(const char* fileName)
@@ -122,15 +189,12 @@
     if (started)
         return true;
     platform::actionlog::write("sibling.failed", started.error().message);
-    const std::string name = fileName;
-    // Only these three names get a title; any other name, the launcher included, is only logged.
-    const char* title = name == "Nuvessa.exe" ? "无法打开帮助"
-        : name == "Lexaro.exe"                ? "无法打开日语辞典"
-        : name == "Selvorn.exe"               ? "无法打开课程选择"
-                                              : nullptr;
-    // The learner is told only when there is both a notices service and a title.
-    if (m_outside.messages && title)
-        m_outside.messages->tell(title, window::programFaultText(started.error().code) + "：\n" + path);
+    // Only the names in kAskedSiblings have a row; any other name, the launcher included, is
+    // only logged.
+    const AskedSibling* asked = askedSibling(fileName);
+    // The learner is told only when there is both a notices service and a row.
+    if (m_outside.messages && asked)
+        m_outside.messages->tell(asked->title, startFaultMessage(*asked, started.error().code, path));
     return false;
 }
 
